An open update is meant to hold off writers on other threads until it has ended, but the update tests barely pin this down. Their waiting writer sets a value and gets its turn after a plain end. A store that lets writers in after an inner end, that makes value writes wait but not deletions, or that stays locked after a cancel would go unnoticed. Please cover these situations, along with failed calls inside an update, calls refused on another thread and an update ended through a deleted key. Existing checks must keep their strength.

The contract in `zxregistry.h` says that a write of another thread or process waits until the update has ended, that updates nest in one thread, and that reading never waits. For an implementer this is one of the harder promises, because it ties locking to nesting, cancelling and error paths. The tests should therefore look at the moments at which a store is likely to take or drop its lock wrongly.

At present `ReadersDoNotWaitAndWritersDo` starts a thread that calls `setText` on `writerKey`, sleeps for 50 ms, expects `hasWritten` to be false, calls `end` and joins the thread. That is a sound check, but it covers one kind of write and one way of leaving the update. The inner updates, the cancel and the other writing operations do not take part in it.

The cause is partly practical. The atomic flag, the thread, the sleep and the join take up most of that test, and repeating them in each new situation would bury what each case is about. So I first move this machinery into a small class, `OtherWriter`, and then use it wherever the question is whether another thread may write now.

`OtherWriter` opens its own handle with `openKey(from, "")`, since the contract gives one handle to one thread at a time. It runs a function that takes the key and returns a code, and it expects that code not to be negative. `stillWaits` sleeps for 50 ms and reports whether the write has yet to finish. `finish` joins the thread, and the destructor calls `finish` so that no joinable thread is ever destroyed.

The order of the members matters here. The thread starts inside the constructor and uses both `_key` and `_hasWritten`, so both are declared before `_thread` and are ready when it starts. I put the class into an unnamed namespace, because other test sources are probably linked into the same program and a class name at global scope could collide with theirs.

Like the present check, `stillWaits` cannot fail by accident on a correct store. If the machine is slow and the thread has hardly started, the flag is still false and the expectation holds. The weakness lies on the other side: a faulty store might slip through when the thread is scheduled late. The present test accepts this too, and I see no way around it without a hook in the store.

The first new case is nesting. Take a store that releases its lock at any `end`, not just the outermost one. In the present test the update has a single level, so `hasWritten` is false after the sleep and the check passes. In `LeavingAnInnerOneLetsNoWriterIn` the inner `end` has already happened when the writer starts, so "first" is written at once, `stillWaits` returns false and the test fails as it should.

The same test then opens a second inner update, writes "taken back" and cancels it, while the same writer is still waiting. A rollback of the inner level must not release the store either. After the outer `end`, "outer" reads "1", "inner" reads "2" and "first" reads "x". That writer waits for about 100 ms in total, far below the default limit of 5 seconds after which the contract allows BUSY.

The second case is the kind of write. `EveryKindOfWriteWaits` goes through creating a key, deleting a key, deleting a value and a complete update on the other thread. For the last one I do not claim that `begin` itself waits, because the contract speaks of writes; I expect just that the whole sequence has not finished. Both `dropped` and `unset` exist before the loop, so those two writes have real work to do whenever they get their turn.

In each round the test's own thread writes the name of the kind into "mine", so each update changes something. After the fourth round "mine" holds "update", "theirs" holds "x", the list of subkeys is just "made", and reading "unset" fails with the reason `notFound`. I avoid comparing the list of values as a whole, because the contract promises creation order for one library and not for every store.

The third case is `cancel`. In `AWriterFollowsACancel` the value "v" goes from "old" to "changed" and a key is made, then the writer waits, then the update is cancelled. Afterwards "v" must read "old", no subkey may be left, and "theirs" must read "x". This shows that cancelling lets the writer in, and also that the rollback does not swallow a write that came after it.

Some existing tests gain by the same means. In `AFailingWriteInsideLeavesTheRest` a writer must still wait after the three failing calls, which shows that a failure does not quietly release the store. In `AnUpdateBelongsToItsThread` I add a write before the other thread's refused `end` and `cancel`, so the test can show that these calls neither release the store nor take the value "1" back.

`AnUpdateCanEndOnADeletedKey` needs the opposite check. After the refused `begin` on `gone`, the call `end(top)` already shows that this thread has no update open, but a lock could still be held. A writer on another thread now has to succeed there. If the lock had leaked, its write would fail once the waiting limit is reached, and the expectation inside `OtherWriter` would report it.

I considered using `zxreg_stamp` and `zxreg_identity` as further evidence, but both are optional symbols, and a store may have updates without them; these tests should not depend on more than they are about. The price of the change is time: ten sleeps of 50 ms per store instead of one, about half a second. The reader check stays as it is, and the remark on the sleep moves to `stillWaits`, where the sleep now happens.

@@ -1,6 +1,7 @@
 // Updates: several writes that count together.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "registry_support.h"
@@ -9,6 +10,40 @@
 
 class Updates : public StoreTest {};
 ON_EVERY_STORE(Updates);
+
+namespace {
+
+// One write on a thread and a handle of its own, next to an update of the test's thread.
+class OtherWriter {
+public:
+    using Write = std::function<int(const Key&)>;
+
+    OtherWriter(const Key& from, const Write& write)
+        : _key(openKey(from, "")), _thread([this, write] {
+              EXPECT_GE(write(_key), 0);
+              _hasWritten = true;
+          }) {}
+    ~OtherWriter() { finish(); }
+
+    // The 50 ms sleep gives the write time to finish if it did not wait.
+    bool stillWaits() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !_hasWritten;
+    }
+    void finish() {
+        if (_thread.joinable()) {
+            _thread.join();
+        }
+    }
+
+private:
+    // The thread uses the other two, so it comes last.
+    const Key _key;
+    std::atomic<bool> _hasWritten{false};
+    std::thread _thread;
+};
+
+}  // namespace
 
 // Inside its own update a thread reads back what it wrote before end, and the write remains after
 // end.
@@ -83,6 +118,27 @@
     EXPECT_TRUE(subkeys(top).empty());
 }
 
+// Neither an inner end nor an inner cancel lets a writer on another thread in. The outermost end
+// does.
+TEST_P(Updates, LeavingAnInnerOneLetsNoWriterIn) {
+    EXPECT_GE(begin(top), 0);
+    EXPECT_GE(setText(top, "outer", "1"), 0);
+    EXPECT_GE(begin(top), 0);
+    EXPECT_GE(setText(top, "inner", "2"), 0);
+    EXPECT_GE(end(top), 0);
+    OtherWriter writer(top, [](const Key& key) { return setText(key, "first", "x"); });
+    EXPECT_TRUE(writer.stillWaits());
+    EXPECT_GE(begin(top), 0);
+    EXPECT_GE(setText(top, "taken back", "3"), 0);
+    EXPECT_GE(cancel(top), 0);
+    EXPECT_TRUE(writer.stillWaits());
+    EXPECT_GE(end(top), 0);
+    writer.finish();
+    EXPECT_EQ(text(top, "outer"), "1");
+    EXPECT_EQ(text(top, "inner"), "2");
+    EXPECT_EQ(text(top, "first"), "x");
+}
+
 // An inner end does not make its writes last, so cancelling the outer update removes inner too.
 TEST_P(Updates, CancellingTheOuterOneTakesTheInnerBackToo) {
     const std::string before = dump(top);
@@ -101,7 +157,11 @@
     EXPECT_LT(unset(top, "missing"), 0);
     EXPECT_LT(deleteKey(top, "missing"), 0);
     EXPECT_LT(createCode(top, "missing\\deeper"), 0);
-    EXPECT_EQ(end(top), ZXREG_S_OK);
+    // The failures have not let other writers in.
+    OtherWriter writer(top, [](const Key& key) { return setText(key, "theirs", "x"); });
+    EXPECT_TRUE(writer.stillWaits());
+    EXPECT_EQ(end(top), ZXREG_S_OK);
+    writer.finish();
     EXPECT_EQ(text(top, "v"), "1");
 }
 
@@ -116,33 +176,77 @@
 // The update is held per thread: another thread finds none open on the same handle.
 TEST_P(Updates, AnUpdateBelongsToItsThread) {
     EXPECT_GE(begin(top), 0);
+    EXPECT_GE(setText(top, "v", "1"), 0);
     std::thread([&] {
         EXPECT_EQ(end(top), ZXREG_E_NO_UPDATE);
         EXPECT_EQ(cancel(top), ZXREG_E_NO_UPDATE);
     }).join();
-    EXPECT_GE(end(top), 0);
+    // The refused calls have neither let other writers in nor taken the write back.
+    OtherWriter writer(top, [](const Key& key) { return setText(key, "theirs", "x"); });
+    EXPECT_TRUE(writer.stillWaits());
+    EXPECT_GE(end(top), 0);
+    writer.finish();
+    EXPECT_EQ(text(top, "v"), "1");
 }
 
 // While the update is open, a reader on another thread sees the old value at once, but a writer on
-// another handle must wait until end. The 50 ms sleep gives the writer time to finish if it did
-// not wait.
+// another handle must wait until end.
 TEST_P(Updates, ReadersDoNotWaitAndWritersDo) {
     EXPECT_GE(setText(top, "v", "old"), 0);
     const Key readerKey = openKey(top, "");
-    const Key writerKey = openKey(top, "");
     EXPECT_GE(begin(top), 0);
     EXPECT_GE(setText(top, "mine", "1"), 0);
     std::thread([&] { EXPECT_EQ(text(readerKey, "v"), "old"); }).join();
-    std::atomic<bool> hasWritten{false};
-    std::thread writer([&] {
-        EXPECT_GE(setText(writerKey, "v", "new"), 0);
-        hasWritten = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(hasWritten);
-    EXPECT_GE(end(top), 0);
-    writer.join();
+    OtherWriter writer(top, [](const Key& key) { return setText(key, "v", "new"); });
+    EXPECT_TRUE(writer.stillWaits());
+    EXPECT_GE(end(top), 0);
+    writer.finish();
     EXPECT_EQ(text(top, "v"), "new");
+}
+
+// Creating and deleting wait like setting a value does, and so does a whole update of another
+// thread. Each succeeds once the update in its way has ended.
+TEST_P(Updates, EveryKindOfWriteWaits) {
+    createKey(top, "dropped");
+    EXPECT_GE(setText(top, "unset", "x"), 0);
+    const std::vector<std::pair<std::string, OtherWriter::Write>> writes = {
+        {"createKey", [](const Key& key) { return createCode(key, "made"); }},
+        {"deleteKey", [](const Key& key) { return deleteKey(key, "dropped"); }},
+        {"deleteValue", [](const Key& key) { return unset(key, "unset"); }},
+        {"update",
+         [](const Key& key) {
+             EXPECT_GE(begin(key), 0);
+             EXPECT_GE(setText(key, "theirs", "x"), 0);
+             return end(key);
+         }},
+    };
+    for (const auto& [kind, write] : writes) {
+        EXPECT_GE(begin(top), 0) << kind;
+        EXPECT_GE(setText(top, "mine", kind), 0) << kind;
+        OtherWriter writer(top, write);
+        EXPECT_TRUE(writer.stillWaits()) << kind;
+        EXPECT_GE(end(top), 0) << kind;
+        writer.finish();
+    }
+    EXPECT_EQ(text(top, "mine"), "update");
+    EXPECT_EQ(text(top, "theirs"), "x");
+    EXPECT_EQ(subkeys(top), std::vector<std::string>{"made"});
+    EXPECT_REASON(readCode(top, "unset"), notFound);
+}
+
+// A cancel lets the writer in too, and takes back nothing of what the writer then writes.
+TEST_P(Updates, AWriterFollowsACancel) {
+    EXPECT_GE(setText(top, "v", "old"), 0);
+    EXPECT_GE(begin(top), 0);
+    EXPECT_GE(setText(top, "v", "changed"), 0);
+    createKey(top, "made");
+    OtherWriter writer(top, [](const Key& key) { return setText(key, "theirs", "x"); });
+    EXPECT_TRUE(writer.stillWaits());
+    EXPECT_EQ(cancel(top), ZXREG_S_OK);
+    writer.finish();
+    EXPECT_EQ(text(top, "v"), "old");
+    EXPECT_EQ(text(top, "theirs"), "x");
+    EXPECT_TRUE(subkeys(top).empty());
 }
 
 TEST_P(Updates, AnUpdateCanEndOnADeletedKey) {
@@ -154,6 +258,10 @@
     EXPECT_EQ(end(gone), ZXREG_S_OK);
     EXPECT_EQ(begin(gone), ZXREG_E_DELETED);
     EXPECT_EQ(end(top), ZXREG_E_NO_UPDATE);
+    // Nor does anything keep a writer on another thread out.
+    OtherWriter writer(top, [](const Key& key) { return setText(key, "theirs", "x"); });
+    writer.finish();
+    EXPECT_EQ(text(top, "theirs"), "x");
 }
 
 // Sixty keys and sixty values are changed, half in an outer update and half in a nested one. Two
